The hostile repository tests arm hooks, diff programs and a file-system monitor, but no filter program, although a repository's own configuration can name one for checkin and checkout. Arm both kinds, prove that plain git really runs them, and check that the driver's reads leave them alone and still report the right files as changed.

Also cover reads these tests skip: opening with `OpenForReading`, the paged log, commit details, the branch, tag and remote lists, the index listing and the operation state. Otherwise a regression there could run a repository's program unnoticed.

The fixture binds the `.txt` files to a diff driver named `evil` through `.gitattributes`, and then points several settings at a script that leaves a marker. The attribute line says only `diff=evil`. Git has a second kind of driver that an attribute can select, the content filter, with a `clean` command for content going into the object store and a `smudge` command for content coming out. Nothing in the fixture configures one, so the tests say nothing about filters.

This matters because the driver promises more than the tests check. The `git.h` header states that reading commands switch off the filter drivers that the repository's own configuration names, while filters from the user's global or system configuration keep working. That rule has to find the driver names first, so it is more intricate than switching off a fixed setting, and it deserves a test. I have no sign that it fails today; the point is to notice if it ever does.

The smallest way to arm it is to extend the attribute to `diff=evil filter=evil` and to set `filter.evil.clean` and `filter.evil.smudge` to the same script. I prefer this to a separate fixture, because the existing reads then meet the filters as well, with no second copy of the setup. The comment above the attribute speaks only of `diff.evil.*`, so it has to mention both groups of settings.

Arming a filter is not enough to make `status` run it. `f.txt` changes its length in the work tree, from "one\nthree\n" to "one\nfour\n", so git can call it modified from the size alone without converting its content. A file with the same size but a new modification time is different: git has to hash it, and the hash goes through `clean`. Writing `g.txt` again with its committed bytes gives exactly that case.

That file also gives a check on the answer itself. With filters off, `g.txt` hashes to its committed blob and does not belong in the status. If `clean` ran, the script would print nothing to standard output, git would take the content as empty, and `g.txt` would show up as modified. So `ReadsExecuteNothing` can expect that `f.txt` is named and `g.txt` is not, which is sharper than a list that is merely not empty.

The proof through plain git needs more care. Today each case holds only `args`, and the loop asks whether the marker exists after the command. For `git status` the file-system monitor alone can create the marker, so an existing marker would not prove that the filter ran. I give the two filter commands a distinguishing argument, `clean` or `smudge`. Since the script records its arguments, the marker then holds "evil.sh clean" or "evil.sh smudge". Each case carries the text it expects, and an empty text means that any run will do, which is what `diff`, `blame` and `log` ask now.

Take `git hash-object f.txt` as an example. Under the present attributes it selects no filter, so it hashes the raw bytes and leaves no marker. With the new settings it pipes the nine bytes "one\nfour\n" to the script, and the marker reads "evil.sh clean" after the script's folder. `git checkout-index --temp -- f.txt` does the same in the other direction and records "evil.sh smudge". For `git status` the present loop accepts a marker from any program, while the new loop requires "evil.sh clean" in its text.

Opening is the other half. `Repo::OpenForReading` lists the configured drivers beside the opening, so that the first read does not wait for the listing. This is a different order of events from the plain `Repo::Open` behind `OpenOrFail`, and a mistake there would show in the very first read. I therefore open that way in its own test, make `Status` the first read, and check the marker right after it. `WorkingHash` and `CheckoutIndexFile` follow, because they are the likeliest to touch `clean` and `smudge`.

The remaining reads belong in a third test, so that a failure points at a smaller group. `LogPagedWithin` with a count of 10 and one detailed commit takes the two-part route, since a count no greater than the detailed number is just `LogWithin`. I expect two commits with "second" first. `CommitDetails` is then asked for both hashes in reverse, and must answer "first" and "second" in that order. The branch listing names `main` as current, and the operation is empty. For the tag, remote and index listings, success is enough beside the marker check.

Several places now want the marker's text, so a small `trace` helper returns it, or an empty string when the file is absent. The last expectation of `ReadsExecuteNothing` currently dereferences the result of `base::ReadFile`, and a comment explains why that is safe. With the helper there is nothing to explain, so the comment can go.

I leave out `filter.evil.process`. Git prefers a long-running filter over `clean` and `smudge` when one is set, so adding it to the same driver would hide the two commands I want to prove. It also expects a handshake that this script does not speak. Two one-shot commands, each proven to run under plain git, make a clear baseline for the reads that must run nothing.

@@ -29,9 +29,9 @@
       ASSERT_TRUE(base::WriteFile(base::filepath::Join(hooks, hook),
                                   "#!/bin/sh\necho hook >> '" + marker + "'\n", 0755));
     }
-    // Binds the .txt files to the diff driver named evil. Without this attribute the diff.evil.*
-    // settings below would not apply to f.txt.
-    repo.Write(".gitattributes", "*.txt diff=evil\n");
+    // Binds the .txt files to the diff driver and the filter driver named evil. Without these
+    // attributes the diff.evil.* and filter.evil.* settings below would not apply to f.txt.
+    repo.Write(".gitattributes", "*.txt diff=evil filter=evil\n");
     repo.Git("config", "core.fsmonitor", evil);
     repo.Git("config", "core.hooksPath", hooks);
     repo.Git("config", "diff.external", evil);
@@ -39,10 +39,25 @@
     repo.Git("config", "diff.evil.command", evil);
     repo.Git("config", "log.showSignature", "true");
     repo.Git("config", "gpg.program", evil);
+    // The script records its arguments, so the added word tells a filter's run from the others.
+    repo.Git("config", "filter.evil.clean", evil + " clean");
+    repo.Git("config", "filter.evil.smudge", evil + " smudge");
     // A change in the work tree, so that status and diff must look at file contents.
     repo.Write("f.txt", "one\nfour\n");
+    // The same bytes as committed with a new modification time: the size tells git nothing, so
+    // status has to hash the file, which is where a clean filter runs.
+    repo.Write("g.txt", "g\n");
   }
   bool executed() { return base::Exists(marker); }
+  // What the programs that ran have recorded; empty when none did.
+  std::string trace() { return base::ReadFile(marker).value_or(""); }
+  // Whether the status has an entry for the file `name`.
+  static bool names(const Status& st, const std::string& name) {
+    for (const auto& e : st.Entries) {
+      if (e.Path.ends_with(name)) return true;
+    }
+    return false;
+  }
   void clear() { base::RemoveAll(marker); }
 
   support::GitRepo repo;
@@ -53,13 +68,20 @@
   // Proof that the configuration is armed: the same reads through git without our options.
   struct Case {
     std::vector<std::string> args;
-  } cases[] = {{{"status"}}, {{"diff"}}, {{"blame", "--", "f.txt"}}, {{"log", "-p", "-1"}}};
+    std::string call;  // what the marker must mention; empty: any run will do
+  } cases[] = {{{"status"}, "evil.sh clean"},
+               {{"diff"}, ""},
+               {{"blame", "--", "f.txt"}, ""},
+               {{"log", "-p", "-1"}, ""},
+               {{"hash-object", "f.txt"}, "evil.sh clean"},
+               {{"checkout-index", "--temp", "--", "f.txt"}, "evil.sh smudge"}};
   for (const auto& c : cases) {
     // Cleared for each command, so that a marker left by the previous one cannot make this one
     // pass.
     clear();
     repo.Run(c.args);
     EXPECT_TRUE(executed()) << c.args[0];
+    EXPECT_NE(trace().find(c.call), std::string::npos) << c.args[0] << ": " << trace();
   }
 }
 
@@ -72,6 +94,9 @@
   auto st = r.Status();
   ASSERT_TRUE(st) << Msg(st);
   EXPECT_FALSE(st->Entries.empty());
+  // g.txt holds its committed bytes; only a filter that ran could make it look changed.
+  EXPECT_TRUE(names(*st, "f.txt"));
+  EXPECT_FALSE(names(*st, "g.txt"));
   EXPECT_TRUE(r.StatusWithin(repo.Dir()));
   auto log = r.Log(10, true);
   ASSERT_TRUE(log) << Msg(log);
@@ -96,9 +121,48 @@
   EXPECT_TRUE(r.CommitMessage());
   EXPECT_EQ(r.Count("HEAD~1", "HEAD"), 1);
   EXPECT_EQ(r.Gitlink("HEAD", repo.Join("f.txt")), "");
-  // The streamed text is evaluated only when the expectation fails, so the marker is read only
-  // when it exists.
-  EXPECT_FALSE(executed()) << *base::ReadFile(marker);
+  EXPECT_FALSE(executed()) << trace();
+}
+
+TEST_F(HostileRepoTest, OpenForReadingExecutesNothing) {
+  clear();
+  auto r = Repo::OpenForReading(std::stop_token{}, repo.Dir());
+  ASSERT_TRUE(r) << Msg(r);
+  // The filter drivers are listed beside the opening, so the first read is checked on its own: it
+  // must already know them.
+  auto st = r->Status();
+  ASSERT_TRUE(st) << Msg(st);
+  EXPECT_TRUE(names(*st, "f.txt"));
+  EXPECT_FALSE(names(*st, "g.txt"));
+  ASSERT_FALSE(executed()) << trace();
+  EXPECT_TRUE(r->WorkingHash(repo.Join("f.txt")));
+  EXPECT_TRUE(r->CheckoutIndexFile(repo.Join("f.txt"), 1024));
+  EXPECT_FALSE(executed()) << trace();
+}
+
+TEST_F(HostileRepoTest, HistoryAndListingReadsExecuteNothing) {
+  clear();
+  Repo r = OpenOrFail(repo.Dir());
+  // More commits asked for than detailed ones, so that the log is read in its two parts.
+  auto paged = r.LogPagedWithin(10, true, r.Root, 1);
+  ASSERT_TRUE(paged) << Msg(paged);
+  ASSERT_EQ(paged->size(), 2u);
+  EXPECT_EQ((*paged)[0].Subject, "second");
+  auto details = r.CommitDetails({(*paged)[1].Hash, (*paged)[0].Hash});
+  ASSERT_TRUE(details) << Msg(details);
+  ASSERT_EQ(details->size(), 2u);
+  EXPECT_EQ((*details)[0].Subject, "first");
+  EXPECT_EQ((*details)[1].Subject, "second");
+  auto branches = r.ListBranches();
+  ASSERT_TRUE(branches) << Msg(branches);
+  EXPECT_EQ(branches->Current, "main");
+  EXPECT_TRUE(r.Tags());
+  EXPECT_TRUE(r.Remotes());
+  EXPECT_TRUE(r.IndexListing());
+  auto op = r.CurrentOperation();
+  ASSERT_TRUE(op) << Msg(op);
+  EXPECT_EQ(*op, "");
+  EXPECT_FALSE(executed()) << trace();
 }
 
 }  // namespace
